The desktop ad SDK's integration check only says whether a rewarded video is available and how it is shown. It sounds fine even when the configured reward has no name or a zero or negative amount, or when the windowed video has no positive length. While a video is available, the check should also report each of these in the log, so bad settings surface before anyone plays a video.

validateIntegration records the call and logs one line built from two facts: available_ and the result of hasWindow(). It never looks at the rest of ServiceSettings, although rewardName and rewardAmount are what the desktop's rewarded event reports, and videoSeconds is the length of the simulated video. rewardName defaults to an empty string and rewardAmount to 0, so settings that switch the video on but leave the reward out still get a clean bill of health. The mistake probably shows only later, when a player watches a video and the game receives a reward worth nothing.

The integration check is the right place for this, because the SDK interface says that diagnostics of the integration go to the device log. I could instead refuse to show a video with such settings, but that would change which events the game receives, and a test may legitimately run without a reward name. Trying out the video template during the check is also tempting. However, instantiateTemplate creates a real object in the world, which is too much of a side effect for a diagnostic, so the check stays with the settings values.

A small helper beside kEventNames, settingsProblems, takes the settings and a flag for the window and returns one phrase per problem. validateIntegration logs each phrase on its own line with the existing "integration check: " prefix. I keep the present summary line exactly as it is and put the new lines after it, so anything that looks for that text still finds it. The recorded "validate" call gets no new fields either, because recorded calls may be compared between runs.

Two conditions keep the check from complaining needlessly. If available_ is false, it stops after the summary, since settings with no video have no reason to describe a reward. If setAvailable switches the video on later, the next call to the check examines the settings. The length is tested only when hasWindow() is true, because without a window the driver raises the events and no countdown matters. The reward is tested in both cases, as the driver can raise the rewarded event too. The comparisons are <= 0, so an amount of 1 or a length of 0.5 passes, while 0 and negative values are reported.

Take an available video in a window with an empty rewardName, rewardAmount 0 and videoSeconds 5. Today the log gets only "integration check: desktop simulation, rewarded video available, shown in the window". With the change, that line is followed by "integration check: the reward has no name" and "integration check: the reward amount is 0, not above zero". With a name set, an amount of 10 and the same length, the output remains the single summary line. A test should pin down both of these cases, the silence when the video is unavailable, and a videoSeconds of 0 being reported in a window but not headless.

@@ -20,6 +20,19 @@
 // and converts to VideoEvent::Closed.
 constexpr const char* kEventNames[] = {"opened", "started", "ended", "rewarded", "closed", "show_failed"};
 
+// What in the settings would spoil a rewarded video: one phrase per problem, none when all is well.
+// The length counts only in a window; without one the driver raises the events and no countdown
+// runs.
+std::vector<std::string> settingsProblems(const ServiceSettings& s, bool windowed) {
+  std::vector<std::string> problems;
+  if (s.rewardName.empty()) problems.push_back("the reward has no name");
+  if (s.rewardAmount <= 0)
+    problems.push_back("the reward amount is " + std::to_string(s.rewardAmount) + ", not above zero");
+  if (windowed && s.videoSeconds <= 0)
+    problems.push_back("the video length is " + std::to_string(s.videoSeconds) + " s, not above zero");
+  return problems;
+}
+
 }  // namespace
 
 DesktopAdMediation::DesktopAdMediation(engine::Engine& e)
@@ -46,6 +59,10 @@
   record("validate");
   log(std::string("integration check: desktop simulation, rewarded video ") +
       (available_ ? "available" : "not available") + (hasWindow() ? ", shown in the window" : ", events by the driver"));
+  // Settings that offer no video need not describe a reward either.
+  if (!available_) return;
+  const std::vector<std::string> problems = settingsProblems(ServiceSettings::of(engine()), hasWindow());
+  for (const std::string& problem : problems) log("integration check: " + problem);
 }
 
 bool DesktopAdMediation::isRewardedVideoAvailable() {
